The pointer tests judge presses mainly by the button log, which names the button but not the pointer that holds it, and says nothing about a widget without a button. A press credited to the wrong finger could go unnoticed. Please pin down which pointers hold a button when two fingers share it, when a finger slides onto a neighbour, and when the surrounding panel is hidden. Also pin which object a point reaches, including a button's child and a popup above a lower canvas, and that a press still clicks after other pointers' releases. The engine's behaviour stays as it is.

The rule these tests guard is stated in the header comment: a press belongs to the id that began it until that id is released or the button lets go. The evidence they mostly rely on is the log, and the log has no ids in it. `LoggedButton` writes the button's name followed by "down", "up" or "click", so "move down" reads the same whether finger 1 or finger 2 caused it.

The check in the first test shows the weakness well. After the second finger lifts, it asks `move.isPressed()`, which is true as soon as the button's list of pointers is not empty. If the UI confused the two fingers and left `move` held by pointer 2 instead of pointer 1, that expression would still be true. The message speaks of the first finger's button, but the check only proves that somebody holds it.

`Selectable` already offers what I need. `IsPressedBy` answers for a single id, and it is public. Likewise `UiSystem::Raycast` returns a `Hit` whose `object` is the topmost graphic's object under the point. I can therefore sharpen the tests without touching the engine, and no shared header has to change either.

I want failures to be readable, so I prefer one question that returns all the holders over a series of true and false checks. `Holders` asks the button about ids 0 to 9 and returns those that hold it, in ascending order. A mismatch then prints the actual ids. That range covers the pointers used here, including pointer 7 in the click test. The ascending order also means that a check does not depend on the order in which the button stores its pointers.

The second helper, `Reached`, returns the object of a raycast at a canvas point. Both helpers need a home, and `PointerTest` is currently just an alias of `UiFixture`. I could put them into `UiFixture`, but that is shared by other UI tests, and nothing suggests that those need them. Turning the alias into a small derived class keeps the name and everything the fixture offers, so the existing `TEST_F` lines work as before.

In the first test I keep the `isPressed()` check with its message and add that the holders of `move` are exactly pointer 1. With fingers 1 and 2 down and finger 2 lifted, the present check only sees true, while the new one sees the list containing 1. A list containing 2, or both ids, now fails.

The click test ends at "a down" after a release by pointer 7 and another by pointer 2. That proves that no up was logged, but not that the press is still usable. Letting pointer 1 go at (50, 50) completes the story: the log must then read "a down", "a up", "a click". If a foreign release had quietly dropped pointer 1's record, the log would still have ended in "a down", and only the missing up and click would reveal it.

Two fingers on the same button deserve a test of their own. Pointers 1 and 2 land at (20, 50) and (80, 50) on a button 100 units wide, so the holders are 1 and 2. I lift pointer 1 first, because a button that remembered only its first finger would let go too early. After that, 2 alone holds it and the tint still differs from `normalTint`; after the second lift nobody holds it and the tint is back to normal. I deliberately do not compare the log here, since whether a second finger logs its own "down" is a separate question that the headers do not settle.

The sliding case combines two buttons and two fingers. Pointer 1 presses "a" and moves to (250, 50), which lies on "b". The holders of "a" must still be 1 and those of "b" none. Then pointer 2 presses "b" at that same point, so two pointers share one position while holding different buttons. When pointer 1 lifts there, "a" is free and "b" still belongs to 2. The complete log is "a down", "b down", "a up", "b up", "b click", and it contains no click on "a", because pointer 1 was let go away from it.

For raycasts, the interesting distinction is between the object that is hit and the button that is pressed. An icon at (10, 10) inside a button placed at (100, 100) covers 110 to 160 on the canvas. At (150, 150) the raycast must name the icon, while a press at that point is held by the button above it in the tree. At (180, 180) the point is past the icon, so the button's own object is the answer, and at (600, 600) there is none. Hiding the icon and then the button must uncover the next object below each time, without a tick in between.

Hiding is the place where leftover presses would do the most harm, since a finger cannot release something that is gone. I hide the panel around the button rather than the button itself, because `SetActive` is documented to run the disable hooks of the children too. Both fingers on the inner button must be dropped, while pointer 3 on a button outside the panel keeps its hold. The panel then comes back before the fingers lift, so both releases land on a visible button and must still not click. A later tap has to log its usual three lines, which shows that the button is not left stuck.

In that test I check for the absence of "b click" instead of the exact log while two fingers are involved, for the same reason as before. Once the log is cleared, the exact comparisons return, both for the new tap and for the release of pointer 3.

`Popup` promises that it also takes pointers from canvases drawn under its own. I check this with a canvas of order -1 and a popup on the fixture's canvas. At (50, 50) the press is taken, but the button below has no holder. For the raycast I only require that it does not name that button; whether a backdrop hit carries an object is probably settled in the UI code, and I do not want to pin a guess. On the panel itself, at (600, 350), the popup's own object is the answer. With the popup hidden, the same tap at (50, 50) must reach the lower canvas.

What remains is small. `Holders` returns a `std::vector`, so the file should include `<vector>` itself, and the log checks for a missing click need `Contains` and `Not` from gmock. The header comment should say that some tests look past the log, and why. Apart from the fixture type, the existing cases keep their scenes and their checks, so whatever they catch today they still catch.

@@ -3,9 +3,13 @@
  * exact order. Each pointer has an id, and a press belongs to the id that began it until that id
  * is released or the button lets go. The tests cover which widget a point reaches, through sibling
  * order, popups and canvases, and when a release counts as a click. Button logs read "name down",
- * "name up" and "name click", and a click follows its up.
+ * "name up" and "name click", and a click follows its up. The log carries no pointer ids and no
+ * widget without a button, so tests that depend on either also ask the button which ids hold it
+ * and the UI which object a point reaches.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Popup.h"
@@ -14,10 +18,25 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using PointerTest = UiFixture;
+using ::testing::Not;
+
+class PointerTest : public UiFixture {
+protected:
+    // The ids that hold the button, lowest first. The tests use single-digit ids only.
+    static std::vector<int> Holders(const Button& button) {
+        std::vector<int> ids;
+        for (int id = 0; id < 10; ++id) {
+            if (button.IsPressedBy(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The topmost object at a point given in canvas units.
+    GameObject* Reached(float x, float y) { return ui->Raycast(At(x, y)).object; }
+};
 
 TEST_F(PointerTest, HoldingOneButtonWhileAnotherFingerTapsAnother) {
     Button& move = LoggedButton("move", *canvas, 0, 0);
@@ -27,6 +46,7 @@
     ui->PointerDown(2, At(1050, 50));
     ui->PointerUp(2, At(1050, 50));
     EXPECT_TRUE(move.isPressed()) << "lifting the second finger let go of the first one's button";
+    EXPECT_THAT(Holders(move), ElementsAre(1));
     // The second finger taps again to show that its first release left nothing behind that blocks
     // a new press.
     ui->PointerDown(2, At(1050, 50));
@@ -67,6 +87,45 @@
     EXPECT_FALSE(ui->PointerUp(7, At(50, 50)));
     ui->PointerUp(2, At(250, 50));
     EXPECT_THAT(events, ElementsAre("a down"));
+    // The press is still whole: its own pointer can finish it with a click.
+    ui->PointerUp(1, At(50, 50));
+    EXPECT_THAT(events, ElementsAre("a down", "a up", "a click"));
+}
+
+TEST_F(PointerTest, AButtonUnderTwoFingersIsHeldUntilBothLift) {
+    Button& button = LoggedButton("b", *canvas, 0, 0);
+
+    EXPECT_TRUE(ui->PointerDown(1, At(20, 50)));
+    EXPECT_TRUE(ui->PointerDown(2, At(80, 50)));
+    EXPECT_THAT(Holders(button), ElementsAre(1, 2));
+
+    // The finger that came first lifts first, and the other one alone keeps the button down.
+    ui->PointerUp(1, At(20, 50));
+    EXPECT_THAT(Holders(button), ElementsAre(2));
+    EXPECT_NE(button.StateTint(), button.normalTint);
+
+    ui->PointerUp(2, At(80, 50));
+    EXPECT_THAT(Holders(button), IsEmpty());
+    EXPECT_EQ(button.StateTint(), button.normalTint);
+}
+
+TEST_F(PointerTest, ASlidingFingerKeepsItsButtonAndLeavesTheNextOneFree) {
+    Button& a = LoggedButton("a", *canvas, 0, 0);
+    Button& b = LoggedButton("b", *canvas, 200, 0);
+
+    ui->PointerDown(1, At(50, 50));
+    ui->PointerMove(1, At(250, 50));
+    EXPECT_THAT(Holders(a), ElementsAre(1));
+    EXPECT_THAT(Holders(b), IsEmpty());
+
+    // Both fingers are now at one point, each with a button of its own.
+    ui->PointerDown(2, At(250, 50));
+    EXPECT_THAT(Holders(b), ElementsAre(2));
+    ui->PointerUp(1, At(250, 50));
+    EXPECT_THAT(Holders(a), IsEmpty());
+    EXPECT_THAT(Holders(b), ElementsAre(2));
+    ui->PointerUp(2, At(250, 50));
+    EXPECT_THAT(events, ElementsAre("a down", "b down", "a up", "b up", "b click"));
 }
 
 TEST_F(PointerTest, TheTopmostDrawnWidgetTakesThePointer) {
@@ -98,6 +157,29 @@
     EXPECT_THAT(events, ElementsAre("under down", "under up", "under click"));
 }
 
+TEST_F(PointerTest, ARaycastNamesTheTopmostObjectAndThePressGoesToItsButton) {
+    Button& under = LoggedButton("under", *canvas, 0, 0, 200, 200);
+    Button& over = LoggedButton("over", *canvas, 100, 100, 200, 200);
+    GameObject& icon = Box("icon", over.gameObject(), 10, 10, 50, 50);
+
+    // The icon spans 110 to 160 on the canvas.
+    EXPECT_EQ(Reached(150, 150), &icon);
+    EXPECT_EQ(Reached(180, 180), &over.gameObject());
+    EXPECT_EQ(Reached(50, 50), &under.gameObject());
+    EXPECT_EQ(Reached(600, 600), nullptr);
+
+    ui->PointerDown(1, At(150, 150));
+    EXPECT_THAT(Holders(over), ElementsAre(1));
+    EXPECT_THAT(Holders(under), IsEmpty());
+    ui->PointerUp(1, At(150, 150));
+
+    // Each object hidden uncovers the next one at once, with no tick between.
+    icon.SetActive(false);
+    EXPECT_EQ(Reached(150, 150), &over.gameObject());
+    over.gameObject().SetActive(false);
+    EXPECT_EQ(Reached(150, 150), &under.gameObject());
+}
+
 TEST_F(PointerTest, ADisabledButtonSwallowsPressesAndLooksDimmed) {
     LoggedButton("under", *canvas, 0, 0, 200, 200);
     Button& off = LoggedButton("off", *canvas, 0, 0, 100, 100);
@@ -133,6 +215,32 @@
     ui->PointerUp(1, At(50, 50));
     EXPECT_THAT(events, ElementsAre("move down", "move up")) << "released twice";
     EXPECT_EQ(move.StateTint(), move.normalTint);
+}
+
+TEST_F(PointerTest, HidingAPanelFreesItsButtonFromAllFingersOnIt) {
+    GameObject& panel = Box("panel", *canvas, 0, 0, 400, 400);
+    Button& inside = LoggedButton("b", panel, 0, 0);
+    Button& outside = LoggedButton("outside", *canvas, 600, 0);
+    ui->PointerDown(1, At(20, 50));
+    ui->PointerDown(2, At(80, 50));
+    ui->PointerDown(3, At(650, 50));
+
+    panel.SetActive(false);
+    EXPECT_THAT(Holders(inside), IsEmpty());
+    EXPECT_THAT(Holders(outside), ElementsAre(3));
+
+    // The panel is back before the fingers lift, so both releases land on the button again.
+    panel.SetActive(true);
+    ui->PointerUp(1, At(20, 50));
+    ui->PointerUp(2, At(80, 50));
+    EXPECT_THAT(events, Not(Contains("b click")));
+
+    events.clear();
+    Tap(1, At(50, 50));
+    EXPECT_THAT(events, ElementsAre("b down", "b up", "b click"));
+    events.clear();
+    ui->PointerUp(3, At(650, 50));
+    EXPECT_THAT(events, ElementsAre("outside up", "outside click"));
 }
 
 TEST_F(PointerTest, HandlersMayRewireTheButtonTheyRunOn) {
@@ -196,6 +304,25 @@
     EXPECT_THAT(events, ElementsAre("overlay down", "overlay up", "overlay click"));
 }
 
+TEST_F(PointerTest, APopupCoversTheCanvasesUnderItsOwn) {
+    GameObject& low = CreateCanvas(engine, "Low", -1);
+    Button& deep = LoggedButton("deep", low, 0, 0);
+    GameObject& popup = Box("popup", *canvas, 400, 200, 400, 300);
+    popup.AddComponent<Popup>();
+
+    EXPECT_NE(Reached(50, 50), &deep.gameObject());
+    EXPECT_TRUE(ui->PointerDown(1, At(50, 50)));
+    EXPECT_THAT(Holders(deep), IsEmpty());
+    ui->PointerUp(1, At(50, 50));
+    EXPECT_EQ(Reached(600, 350), &popup);
+    EXPECT_THAT(events, IsEmpty());
+
+    popup.SetActive(false);
+    EXPECT_EQ(Reached(50, 50), &deep.gameObject());
+    Tap(1, At(50, 50));
+    EXPECT_THAT(events, ElementsAre("deep down", "deep up", "deep click"));
+}
+
 TEST_F(PointerTest, WorldCanvasesAndEmptySpotsTakeNoPointer) {
     GameObject& world = CreateCanvas(engine, "World");
     world.GetComponent<Canvas>()->space = Space::World;
